When a map run infers its root, a virtual environment below it is skipped only if its directory has one of the usual names. One called `env312` gets its installed packages mapped as project modules, which buries the project's own code. Virtual environments below an inferred root should be left out whatever their name. Roots that someone names must keep listing everything they list today.

For an inferred root, `list_python_modules` drops an entry only when it lacks a canonical path or components, when it repeats a path already listed, or when `in_tool_directory(*entry.components)` says so. That function receives nothing but the path components, so it can judge a directory only by its name. A virtual environment's name is the user's choice, and no list of names covers them all. The environment does carry a reliable mark, though: Python's `venv` writes a `pyvenv.cfg` file into its top directory. I want to test for that file instead of adding more names, because a name such as `env` could just as well belong to a real package.

The new check, `in_virtual_environment`, starts at the root and joins the components one at a time, looking for a regular `pyvenv.cfg` in each directory on the way. It leaves out the last component, which is the file itself. It also does not test the root: if someone created the environment directly in the repository root, testing the root would empty the whole map. Many files share the same parent directories, so I keep the answers in a map keyed by directory path, and each directory is asked about once per listing. The name check stays first, so files it already drops cost no disk access. If the lookup fails, for example for lack of permission, `is_regular_file` with an error code gives false and the file stays listed as it is today.

Take an inferred root `/p` with a `/p/env312/pyvenv.cfg`. The file `/p/env312/lib/six.py` has the components `env312`, `lib` and `six.py`. Today it is pushed into `ordered`, assuming `env312` is not among the tool names. With the new check, the first directory tested is `/p/env312`, its marker is found and the file is skipped. For `/p/pkg/a.py` only `/p/pkg` is tested, no marker is found, and the file is listed as before.

The check depends on `inferred`, so a root given by name still lists an environment below it. The tests already collect with the flag both true and false, and a new test should do the same with an oddly named environment: absent when inferred, present when named. It should also cover a `pyvenv.cfg` in the root itself, where the files must stay listed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -151,6 +152,23 @@
     });
 }
 
+// Whether a directory between `root` and the file is a virtual environment, which its `pyvenv.cfg`
+// marks whatever its name. The root itself is not asked: an environment made right in the
+// repository root must not hide the project. `known` keeps the answer for each directory.
+bool in_virtual_environment(const fs::path& root, const std::vector<std::string>& components,
+                            std::unordered_map<std::string, bool>& known) {
+    fs::path directory = root;
+    for (std::size_t index = 0; index + 1 < components.size(); ++index) {
+        directory /= components[index];
+        auto [entry, added] = known.try_emplace(directory.native(), false);
+        // A failed check counts as no environment, so the files stay listed.
+        std::error_code error;
+        if (added) entry->second = fs::is_regular_file(directory / "pyvenv.cfg", error);
+        if (entry->second) return true;
+    }
+    return false;
+}
+
 // Whether canonical path `left` comes before `right` component by component,
 // as path comparison orders them, from their texts alone: a separator ends a
 // component, which comes before every longer name it begins, so it sorts
@@ -327,12 +345,17 @@
 
     // Ordered by path components; the first root that lists a file keeps it.
     std::vector<ListedModule> ordered;
+    std::unordered_map<std::string, bool> environments;
     for (std::size_t index = 0; index < import_roots.size(); ++index) {
         for (python::DiscoveredPythonFile& entry : discovered[index]) {
             // Entries lacking a canonical path or components are left out without an error; the
             // code below dereferences both.
             if (!entry.canonical_path || !entry.components) continue;
             if (import_roots[index].inferred && in_tool_directory(*entry.components)) continue;
+            if (import_roots[index].inferred &&
+                in_virtual_environment(import_roots[index].root, *entry.components, environments)) {
+                continue;
+            }
             ordered.push_back({std::move(*entry.canonical_path), import_roots[index].module_base});
         }
     }
